The batch that starts a solve is tested less strictly than the single updates. Each batch test types in the surviving rows by hand, and only one test looks at the constraint states afterwards. No test continues from a working set that a batch has built, although a solve always does.

Each batch in these tests should be held to an independently computed outcome: which rows enter, their states and the diagonal of T. The effect of the condition limit, a batch requested over existing general rows, and later additions and deletions on top of a batch should be covered too.

The factorisation has four updates, and three of them already have a step function in the test support code. stepAddRow, stepAddBound and stepDelete each work out what should happen, perform the update, compare the two and move the model of the working set along. The batch, tqAddRows, has nothing comparable. Its tests call it directly, compare the returned count with a number, and then assign h.modelRows by hand.

That leaves a real gap in what is checked. In the test with fixed variables, the candidates are 12, 3, 8, 1, 5, 10 and 2 over five free variables. The present lines check that two rows are refused and that the surviving rows are 12, 3, 8, 1 and 5, but they do not look at istate. The contract of tqAddRows says that a refused row's state returns to 0. If rows 10 and 2 kept state 1, this test would still pass. Only the test with the dependent and the tiny row reads the states back.

The second gap is continuity. A solve enters its batch once and then adds and deletes constraints one at a time, so the usual starting point for a single update is a T and a Q that the batch has written. The single-update tests reach their working sets through stepAddRow and stepAddBound instead. The batch reduces rows by Householder reflections while the single addition uses a rotation sequence, so the hand-over between the two deserves its own cases.

I want a batch step with the same role as the existing ones. It belongs in this file because only the batch tests and a few follow-on cases here need it. It forecasts the outcome, runs tqAddRows, compares the count, the states and the diagonal of T, and sets h.modelRows to the forecast. The hand-written row lists remain in the tests, but they become checks on h.modelRows instead of assignments to it. A mistake in the forecast therefore shows up against the known answer.

The forecast must not use Q or T, otherwise it would only repeat what the factorisation believes. I take each candidate over the free variables, orthogonalise it in long double against the rows already accepted, and take the norm of what remains. That norm is the size of the new diagonal element, whichever orthogonal method the program uses. I run the orthogonalisation twice, so that a nearly dependent row leaves only a residue at rounding level.

The acceptance rule comes straight from the contract. For the first row of an empty T the estimate is amax/d, and afterwards it is max(tmax, d)/min(tmin, d). A row is refused when the estimate reaches condlim. I write the comparison as big >= condlim * small, which avoids a division when d is exactly zero and still refuses such a row. After a refusal the basis is unchanged, so when the first candidate is refused, the next one is again measured against amax.

The case with the enlarged row 4 shows why that last detail matters. Row 4 is scaled by 1.0e9 and is not a candidate, yet it dominates amax. Candidates 1, 2 and 3 all have norms of ordinary size, so each estimate is around 1e9, while the limit is about 9.5e7. The forecast refuses all three and leaves h.modelRows empty, which agrees with the count of 3 that the test expects today. The new lines also require all three states to be 0.

The limit itself needs a direct case, because the existing batch tests always pass machine().condlim with data far from it. I use row 1 = e1 and row 2 = e2/1024, so the estimate with both rows present is 1024. With a limit of 1000 row 2 is refused, and with 1100 both rows enter. I run both candidate orders. When row 2 comes first, its estimate is amax/d, which is also 1024, so the same limits decide. I stay away from a limit of exactly 1024, since that would make the test depend on the last bit of a norm.

Another useful property is that the batch and the single additions must agree. For independent rows entered in the same order, T is determined up to the signs of its columns. I build two harnesses from the same seed, fix variable 3 in both, enter rows 4, 1, 5 and 2 once as a batch and once row by row, and compare absolute values over the upper triangle. Comparing signed values would be wrong, because a reflection and a rotation sequence may choose different signs.

For the follow-on cases I reuse the existing step functions, since they already state what each update must preserve. Three rows are added on top of a batch of three with seven free variables, which leaves one null-space direction. Four bounds are added after a batch of three in seven variables, which uses up the null space. Each of four batch rows is deleted in turn from a fresh harness, so the deletion is exercised at every position in T.

One deletion case describes something a solve can really meet. Row 3 is row 1 minus twice row 2, and the batch of rows 1 to 4 refuses row 3. Under the same limit row 3 must still be refused as a single addition. Once row 1 is deleted, row 3 is independent of rows 2 and 4 and must be accepted. The order of entry then becomes 2, 4, 3, which also checks that the refused row left no trace in rowlist.

The contract also says that the batch does nothing when a general row is already in the working set. The test of invalid requests already holds a snapshot at such a point, so a batch call fits there. Harness::Snapshot does not contain istate, so I compare the states separately. The contract does not say what count is returned in this situation, so I discard the result explicitly instead of fixing a value that may be incidental.

I considered letting the step check less, for instance only the states, because expectInvariants already verifies A_w Q against (0 T). The diagonal comparison is worth keeping, because the refusal decisions are built on those magnitudes, and a failure there names the row. I give it a tolerance of 1e-10, relative for large values, since the distance of a row from the span of earlier rows is more sensitive than the residual itself.

Everything the existing tests assert stays in force: the counts, the two zero states, the remaining states of 1, the flag for Q and the invariant checks. The step deliberately says nothing about Q being stored when every row is refused, because the contract does not settle that clearly. It requires stored Q only when at least one row has entered. The empty batch keeps its own check that Q is still the identity.

@@ -1,6 +1,7 @@
 // The four factorisation updates one at a time: the batch of rows at the start of a solve with
 // its refusals, one row during the iterations (refusal, ill-conditioning report), one bound
-// (with Q stored or still the identity), and the deletion of a row or a bound.
+// (with Q stored or still the identity), and the deletion of a row or a bound. The last three
+// are also made on top of a working set that a batch has built.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,77 @@
         h.rowlist[l] = rows[l];
         h.istate[h.n + rows[l] - 1] = 1;
     }
+}
+
+// What the batch has to do with its candidates, worked out from A alone.
+struct BatchForecast {
+    std::vector<int> accepted; // in order of entry
+    std::vector<int> refused;
+    std::vector<double> diag; // |diagonal| of T for each accepted row
+};
+
+// Orthogonalises the candidates over the free variables in long double and applies the
+// condition limit to what is left of each.
+BatchForecast forecastBatch(Harness& h, const std::vector<int>& rows, double condlim) {
+    BatchForecast out;
+    std::vector<std::vector<long double>> basis; // of the accepted rows
+    double tmax = 1.0, tmin = 1.0;
+    for (int i : rows) {
+        std::vector<long double> v(h.n, 0.0L);
+        for (int j = 1; j <= h.n; ++j)
+            if (!h.modelFixed[j - 1]) v[j - 1] = h.a(i, j);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& q : basis) {
+                long double dot = 0.0L;
+                for (int j = 0; j < h.n; ++j) dot += q[j] * v[j];
+                for (int j = 0; j < h.n; ++j) v[j] -= dot * q[j];
+            }
+        long double sum = 0.0L;
+        for (long double x : v) sum += x * x;
+        const long double norm = std::sqrt(sum);
+        const double d = static_cast<double>(norm);
+        // The first row is measured against the largest row norm of A.
+        const double big = basis.empty() ? h.amax() : std::max(tmax, d);
+        const double small = basis.empty() ? d : std::min(tmin, d);
+        if (big >= condlim * small) {
+            out.refused.push_back(i);
+            continue;
+        }
+        tmax = basis.empty() ? d : big;
+        tmin = small;
+        for (long double& x : v) x /= norm;
+        basis.push_back(v);
+        out.accepted.push_back(i);
+        out.diag.push_back(d);
+    }
+    return out;
+}
+
+// Enters rows as the batch at the start of a solve, checks the outcome against the forecast and
+// moves the model along. Returns the number of refused rows.
+int stepAddBatch(Harness& h, const std::vector<int>& rows, double condlim = machine().condlim) {
+    const BatchForecast want = forecastBatch(h, rows, condlim);
+    setCandidates(h, rows);
+    std::vector<int> states = h.istate;
+    for (int i : want.refused) states[h.n + i - 1] = 0;
+    const int refused = tqAddRows(h.f, static_cast<int>(rows.size()), h.istate.data(), condlim,
+                                  h.amax(), h.work.data());
+    EXPECT_EQ(refused, static_cast<int>(want.refused.size()));
+    EXPECT_EQ(h.istate, states);
+    h.modelRows = want.accepted;
+    const int entered = static_cast<int>(want.accepted.size());
+    EXPECT_EQ(h.f.nwr, entered);
+    if (h.f.nwr != entered) return refused;
+    if (entered > 0) {
+        EXPECT_FALSE(h.f.qIdentity);
+    }
+    for (int k = 0; k < entered; ++k) {
+        const int r = entered - k; // latest entry on top
+        EXPECT_NEAR(std::fabs(h.tEl(r, h.f.nz + r)), want.diag[k],
+                    1e-10 * std::max(1.0, want.diag[k]))
+            << "row " << want.accepted[k];
+    }
+    return refused;
 }
 
 } // namespace
@@ -35,11 +107,8 @@
         h.a(3, j) = h.a(1, j) - 2.0 * h.a(2, j);
         h.a(5, j) *= 1.0e-9;
     }
-    setCandidates(h, {1, 2, 3, 4, 5, 6});
-    const int refused =
-        tqAddRows(h.f, 6, h.istate.data(), machine().condlim, h.amax(), h.work.data());
-    EXPECT_EQ(refused, 2);
-    h.modelRows = {1, 2, 4, 6};
+    EXPECT_EQ(stepAddBatch(h, {1, 2, 3, 4, 5, 6}), 2);
+    EXPECT_EQ(h.modelRows, (std::vector<int>{1, 2, 4, 6}));
     EXPECT_EQ(h.istate[6 + 3 - 1], 0);
     EXPECT_EQ(h.istate[6 + 5 - 1], 0);
     for (int i : {1, 2, 4, 6}) EXPECT_EQ(h.istate[6 + i - 1], 1);
@@ -51,18 +120,13 @@
     Random rnd(62);
     Harness h(5, 4, rnd);
     for (int j = 1; j <= 5; ++j) h.a(4, j) *= 1.0e9; // not a candidate, but sets amax
-    setCandidates(h, {1, 2, 3});
-    const int refused =
-        tqAddRows(h.f, 3, h.istate.data(), machine().condlim, h.amax(), h.work.data());
-    EXPECT_EQ(refused, 3); // each would start T at about 1e-9 of amax
+    EXPECT_EQ(stepAddBatch(h, {1, 2, 3}), 3); // each would start T at about 1e-9 of amax
     EXPECT_EQ(h.f.nwr, 0);
     expectInvariants(h, "all refused");
 
     Harness ok(5, 4, rnd);
-    setCandidates(ok, {1, 2, 3});
-    EXPECT_EQ(tqAddRows(ok.f, 3, ok.istate.data(), machine().condlim, ok.amax(), ok.work.data()),
-              0);
-    ok.modelRows = {1, 2, 3};
+    EXPECT_EQ(stepAddBatch(ok, {1, 2, 3}), 0);
+    EXPECT_EQ(ok.modelRows, (std::vector<int>{1, 2, 3}));
     expectInvariants(ok, "all accepted");
 }
 
@@ -70,13 +134,9 @@
     Random rnd(63);
     Harness h(8, 12, rnd);
     for (int j : {2, 7, 5}) stepAddBound(h, j);
-    std::vector<int> cand{12, 3, 8, 1, 5, 10, 2};
-    setCandidates(h, cand);
-    const int refused =
-        tqAddRows(h.f, 7, h.istate.data(), machine().condlim, h.amax(), h.work.data());
     // Five free variables: the sixth and seventh rows are dependent on the first five.
-    EXPECT_EQ(refused, 2);
-    h.modelRows = {12, 3, 8, 1, 5};
+    EXPECT_EQ(stepAddBatch(h, {12, 3, 8, 1, 5, 10, 2}), 2);
+    EXPECT_EQ(h.modelRows, (std::vector<int>{12, 3, 8, 1, 5}));
     EXPECT_EQ(h.f.nz, 0);
     expectInvariants(h, "full working set");
 }
@@ -84,9 +144,45 @@
 TEST(BatchOfRows, EmptyBatchLeavesQTheIdentity) {
     Random rnd(64);
     Harness h(4, 3, rnd);
-    EXPECT_EQ(tqAddRows(h.f, 0, h.istate.data(), machine().condlim, 1.0, h.work.data()), 0);
+    EXPECT_EQ(stepAddBatch(h, {}), 0);
     EXPECT_TRUE(h.f.qIdentity);
     expectInvariants(h, "empty batch");
+}
+
+TEST(BatchOfRows, TheConditionLimitDecidesWhichRowsEnter) {
+    // Row 1 = e1 and row 2 = e2/1024: the estimate with row 2 in is 1024 in either order.
+    for (const double limit : {1000.0, 1100.0}) {
+        for (const std::vector<int>& order : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+            Random rnd(76);
+            Harness h(3, 2, rnd);
+            for (int j = 1; j <= 3; ++j) {
+                h.a(1, j) = j == 1 ? 1.0 : 0.0;
+                h.a(2, j) = j == 2 ? 1.0 / 1024.0 : 0.0;
+            }
+            const bool refuses = limit < 1024.0;
+            EXPECT_EQ(stepAddBatch(h, order, limit), refuses ? 1 : 0) << limit;
+            EXPECT_EQ(h.modelRows, refuses ? std::vector<int>{1} : order) << limit;
+            expectInvariants(h, "limit " + std::to_string(limit));
+        }
+    }
+}
+
+TEST(BatchOfRows, GivesTheFactorOfEnteringTheRowsOneByOne) {
+    Random rnd(77);
+    Random same(77);
+    Harness batch(7, 5, rnd);
+    Harness single(7, 5, same);
+    stepAddBound(batch, 3);
+    stepAddBound(single, 3);
+    ASSERT_EQ(stepAddBatch(batch, {4, 1, 5, 2}), 0);
+    for (int i : {4, 1, 5, 2}) ASSERT_EQ(stepAddRow(single, i, kHuge), TQStatus::Ok);
+    expectInvariants(batch, "batch");
+    ASSERT_EQ(batch.f.nz, single.f.nz);
+    // T is determined up to the signs of its columns.
+    for (int r = 1; r <= 4; ++r)
+        for (int k = batch.f.nz + r; k <= batch.f.nfr; ++k)
+            EXPECT_NEAR(std::fabs(batch.tEl(r, k)), std::fabs(single.tEl(r, k)), 1e-10)
+                << "row " << r << ", column " << k;
 }
 
 TEST(AddOneRow, FromTheIdentityAndOnTopOfOthers) {
@@ -97,6 +193,18 @@
         ASSERT_EQ(stepAddRow(h, i, kHuge), TQStatus::Ok);
         expectInvariants(h, "row " + std::to_string(i));
     }
+}
+
+TEST(AddOneRow, OnTopOfABatch) {
+    Random rnd(78);
+    Harness h(8, 6, rnd);
+    stepAddBound(h, 6);
+    ASSERT_EQ(stepAddBatch(h, {5, 2, 4}), 0);
+    for (int i : {1, 6, 3}) {
+        ASSERT_EQ(stepAddRow(h, i, kHuge), TQStatus::Ok);
+        expectInvariants(h, "row " + std::to_string(i) + " after the batch");
+    }
+    EXPECT_EQ(h.f.nz, 1);
 }
 
 TEST(AddOneRow, RowWithoutNullSpacePartIsRefusedEvenWithoutALimit) {
@@ -178,6 +286,17 @@
     EXPECT_EQ(h.f.nz, 0);
 }
 
+TEST(AddOneBound, OnTopOfABatch) {
+    Random rnd(79);
+    Harness h(7, 5, rnd);
+    ASSERT_EQ(stepAddBatch(h, {3, 1, 5}), 0);
+    for (int j : {4, 7, 1, 2}) {
+        stepAddBound(h, j);
+        expectInvariants(h, "bound on " + std::to_string(j) + " after the batch");
+    }
+    EXPECT_EQ(h.f.nz, 0);
+}
+
 TEST(DeleteConstraint, GeneralRowsAtEveryPosition) {
     Random rnd(70);
     for (int pos = 1; pos <= 4; ++pos) {
@@ -188,6 +307,31 @@
         stepDelete(h, h.n + row);
         expectInvariants(h, "deleted the row entered " + std::to_string(pos) + ".");
     }
+}
+
+TEST(DeleteConstraint, BatchRowsAtEveryPosition) {
+    Random rnd(80);
+    for (int pos = 1; pos <= 4; ++pos) {
+        Harness h(7, 6, rnd);
+        stepAddBound(h, 5);
+        ASSERT_EQ(stepAddBatch(h, {2, 6, 3, 1}), 0);
+        stepDelete(h, h.n + h.modelRows[pos - 1]);
+        expectInvariants(h, "deleted batch row " + std::to_string(pos));
+    }
+}
+
+TEST(DeleteConstraint, MakesRoomForARowTheBatchRefused) {
+    Random rnd(81);
+    Harness h(6, 4, rnd);
+    for (int j = 1; j <= 6; ++j) h.a(3, j) = h.a(1, j) - 2.0 * h.a(2, j);
+    ASSERT_EQ(stepAddBatch(h, {1, 2, 3, 4}), 1);
+    EXPECT_EQ(h.modelRows, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(stepAddRow(h, 3, machine().condlim), TQStatus::Refused);
+    // Without row 1 nothing in the working set implies row 3 any more.
+    stepDelete(h, h.n + 1);
+    ASSERT_EQ(stepAddRow(h, 3, machine().condlim), TQStatus::Ok);
+    EXPECT_EQ(h.modelRows, (std::vector<int>{2, 4, 3}));
+    expectInvariants(h, "refused row in");
 }
 
 TEST(DeleteConstraint, BoundsWithQStoredAndWithTheIdentity) {
@@ -236,6 +380,11 @@
     EXPECT_EQ(tqDeleteConstraint(h.f, 4 + 7, h.work.data()), TQStatus::Invalid);
     EXPECT_EQ(tqAddRow(h.f, 0, kHuge, 1.0, h.work.data()).status, TQStatus::Invalid);
     EXPECT_EQ(tqAddRow(h.f, 4, kHuge, 1.0, h.work.data()).status, TQStatus::Invalid);
+    // A batch enters only while the working set holds no general row.
+    const std::vector<int> states = h.istate;
+    static_cast<void>(
+        tqAddRows(h.f, 1, h.istate.data(), machine().condlim, h.amax(), h.work.data()));
+    EXPECT_EQ(h.istate, states);
     EXPECT_TRUE(h.snapshot() == before);
 
     // No null space left: a bound cannot enter.
